The sprite tag lookup probably runs for each primitive, so it is a likely target for speed work, yet the tests barely hold it down when tags collide. With eight packets sharing a hash, no test reads any of those eight tags back. Tests should pin hits and misses in a full probe window, including after the tags age, so a faster lookup cannot silently change HUD placement.

EightCollidingTagsReuseTheOldestSlot writes eight tags whose packets are 16 KiB apart, moves g_ws_frame on by 3, tags a ninth packet at 0x44000 and reads that one back as 99. The eight anchors 0 to 7 are written but never read. The test therefore says something about reuse of an old slot, and nothing about whether a lookup can tell eight live colliding packets apart. That is the case where the lookup does the most work, and it is also where a shortcut such as leaving the probe loop early would go wrong.

This is test code, so there is no hot path here to speed up. What these tests can do is make such work safe in the engine. A timing check would depend on the machine and would not say whether the answers are right, so I prefer exact answers for a full window. I put the shared packet addresses, the filling of the window and the one-word command into small fixture helpers, because two tests now need the same setup and the 16 KiB spacing should be stated once.

Take the packet at 0x1C000, which is k = 3. Today it is tagged with anchor 3, and the test ends without asking for it, so a lookup that returned another packet's anchor for it would still pass. With the new case, a command from 0x1C000 and one from 0x1C004 must both give anchor 3, in the frame of tagging and again two frames later. The second address matters because a command's source can be the word after the packet header. The packet at 0x30000 has the same spacing but no tag, so it must be reported as untagged even though all eight slots are occupied. That miss is probably the longest walk through the window.

The age of two frames is deliberate. The existing test steps three frames to make the tags old, so two frames is the last age at which they should still count. I rely here on the age limit and on both address spellings behaving for colliding packets as they do for a single one. The lookup probably makes no distinction, but the new test has to confirm it.

The slot reuse test keeps its ninth tag and its expected anchor of 99. I also make it ask for the eight original packets afterwards, and each must be untagged. This catches a fast path that compares addresses but skips the age, because most of the old entries should still sit in the window beside the new one. For misses I check only psx_ws_prim_is_tagged, since nothing here promises what ws_tagged_anchor leaves in its output when it finds no tag.

@@ -14,6 +14,16 @@
  protected:
   // A textured 16x16 sprite (0x7C) at x.
   static void sprite16(uint32_t source, int x) { gp0_from(source, {0x7C808080u, xy(x, 50), 0x12340000u}); }
+  // Packets 16 KiB apart share a hash; eight fill the probe window.
+  static uint32_t colliding(uint32_t k) { return 0x10000u + k * 0x4000u; }
+  static void fill_probe_window() {
+    for (uint32_t k = 0; k < 8; ++k) gpu_ws::ws_sprite_tag(colliding(k), static_cast<int32_t>(k));
+  }
+  // A one-word command from source, for the tag lookups that follow it.
+  static void nop_from(uint32_t source) {
+    gpu_set_gp0_source(source);
+    gpu_write_gp0(0x00000000u);
+  }
 };
 
 TEST_F(WsPrims, HudSpritesPivotOnTheirThird) {
@@ -83,17 +93,41 @@
   EXPECT_EQ(gpu_ws::psx_ws_prim_is_tagged(), 0);
 }
 
+TEST_F(WsPrims, AFullProbeWindowTellsItsTagsApart) {
+  stretch(false, 0x80090000u);
+  fill_probe_window();
+  const uint32_t tagged_at = g_ws_frame;
+  for (const uint32_t age : {0u, 2u}) {
+    g_ws_frame = tagged_at + age;
+    for (uint32_t k = 0; k < 8; ++k) {
+      // The command's source is the tagged address or the word after it.
+      for (const uint32_t offset : {0u, 4u}) {
+        nop_from(colliding(k) + offset);
+        int32_t anchor = -1;
+        ASSERT_EQ(gpu_ws::ws_tagged_anchor(&anchor), 1) << k << " " << offset << " " << age;
+        EXPECT_EQ(anchor, static_cast<int32_t>(k)) << offset << " " << age;
+      }
+    }
+    // The same hash without a tag: a miss through the whole window.
+    nop_from(colliding(8));
+    EXPECT_EQ(gpu_ws::psx_ws_prim_is_tagged(), 0) << age;
+  }
+}
+
 TEST_F(WsPrims, EightCollidingTagsReuseTheOldestSlot) {
   stretch(false, 0x80090000u);
-  // Packets 16 KiB apart share a hash; eight fill the probe window.
-  for (uint32_t k = 0; k < 8; ++k) gpu_ws::ws_sprite_tag(0x10000u + k * 0x4000u, static_cast<int32_t>(k));
+  fill_probe_window();
   g_ws_frame += 3;
   gpu_ws::ws_sprite_tag(0x40000u + 0x4000u, 99);  // a ninth: the last old slot
-  gpu_set_gp0_source(0x40000u + 0x4000u);
-  gpu_write_gp0(0);
+  nop_from(0x40000u + 0x4000u);
   int32_t anchor = 0;
   ASSERT_EQ(gpu_ws::ws_tagged_anchor(&anchor), 1);
   EXPECT_EQ(anchor, 99);
+  // The new tag brings none of the old ones back.
+  for (uint32_t k = 0; k < 8; ++k) {
+    nop_from(colliding(k));
+    EXPECT_EQ(gpu_ws::psx_ws_prim_is_tagged(), 0) << k;
+  }
 }
 
 TEST_F(WsPrims, NativeWideHudThirdsShiftOut) {
